In the grid's date editor, + and - move the date by one day, and no key moves it further. A due date next month or at month end means many presses or retyping the text. Please add step keys: [ and ] for a week back or forward, { and } for a month, < and > for a year, ( and ) for the first and last day of the month. When the target month is shorter, use its last day. Beep when the text is no date, or when a month or year step would leave years 1 to 9999. + and - must work as before.

The date editor has one quick way to change a date: KeyPress catches '+' and '-', turns them into 1 or -1, zeroes the key and calls StepDay. StepDay parses the text, puts the record into edit state, adds the days and shows the result in ShortDateFormat. That is fine for moving to tomorrow. It is slow for anything a month or a year away, because one keystroke is worth exactly one day.

The keys I want to use do nothing useful today. A character such as '}' is not caught by the test for '+' and '-', so it goes on to the branch for printable characters. That branch puts the record into edit state and leaves the character to be typed. With 1/31/2024 in the editor and the caret at the end, '}' probably gives 1/31/2024}, which WriteField then most likely refuses as no valid date. Taking these characters over therefore costs the user no sensible input.

I choose characters in KeyPress rather than key combinations in KeyDown. The navigation keys are already promised to the grid once the date is written, so a Ctrl or Shift variant of an arrow or page key would take something away from the grid. Letters are a poor choice too, since a short date form may spell out month names. Brackets and angle signs belong in no usual date form, and each pair has an obvious direction.

The class declaration lives in a header that stays as it is, so I cannot give StepDay a unit parameter or add a member. I do not need to. StepDay already does the part that needs the object: edit state, new text, the modified flag and the caret. Every new step can be expressed as a number of days from the current date, so a file-local function can work out that number and StepDay can apply it.

The keys go into a small table that holds a character, a unit and a count. A week is seven days and a year is twelve months, so the units reduce to days, months, the start of the month and the end of the month. '+' and '-' become two rows with the unit Day and the counts 1 and -1. KeyPress then has one branch for all step keys, and the old pair takes the same route as the new ones.

Weeks are plain day arithmetic, but months need a calendar. TDateTime counts days in its whole part, so I need to convert between that number and year, month and day. The date library may well have functions for this, but I have not confirmed their names or signatures, and the calculation is short. I count from 1 March of year 0, which puts the leap day at the end of the counted year and removes the special cases for February.

That calculation depends on which date is day 0. I take it to be 30 December 1899, the usual base for this type, which is 693899 days after 1 March of year 0. This is the one assumption that should be checked against the date library. A test that steps a known date by a month would expose a wrong base, because the months would then appear to end on the wrong days.

Take 31 January 2024, which is day 45322, and press '}'. Adding one month gives February 2024, whose last day is the 29th, so the day drops from 31 to 29. The target is day 45351 and the distance is 29. StepDay(29) then shows 2/29/2024, if the short date form is month, day and four-digit year. Without the new keys the same key press only adds a brace to the text.

Now take 29 February 2024 and press '<'. Year and month together make 24289 months, counted as year times twelve plus the zero-based month, and twelve less is 24277. That is February 2023, which has 28 days, so the target is 28 February 2023, day 44985, and the distance is -366. Adding a fixed 365 days for a year would land on 1 March 2023 instead, which is why a year has to count as twelve months.

Using the last day of a shorter month has a known consequence: going a month forward from 31 January and then a month back gives 29 January, not the 31st. Remembering the original day would need state in the object, and rules for when typing resets that state. Since ')' reaches the month end with one key, I accept the simpler behaviour.

The failure cases follow what StepDay does already. Text that is no date, including blank text, beeps and leaves both the text and the edit state alone. A month or year step whose target lies outside the years 1 to 9999 also beeps, since the calendar arithmetic is only meant for those years. I do not add a range check to the day and week steps, so '+' and '-' accept exactly what they accept now.

There is one new situation: '(' on the first of the month, or ')' on the last, gives a distance of 0. Calling StepDay(0) would put the record into edit state and mark the text as modified although the date stays the same. KeyPress therefore skips the call for a zero distance and still consumes the key. A read-only editor does not step at all, because the ReadOnly test stays in the condition.

Reading a date from the text now happens in three places: writing the field, applying a step and measuring its distance. All of them must agree on what counts as a date, so I put the trim, dwIsValidDate and dwParseDate into one helper. WriteField keeps its own trimmed copy for the blank check and still throws the same message with the text as typed. StepDay parses the text a second time after the distance is known, which is a negligible cost for a key press.

Tests should pin the two month examples above, a week step across a month boundary, a year step from a leap day, and ')' in February of a leap year and of a common year. They should also check that '(' on the first of a month leaves the record in browse state, that '<' in year 1 leaves the text alone, and that '[' on text that is no date is not typed. The existing expectations for '+' and '-' should hold without adjustment.

@@ -1,13 +1,18 @@
 /*
  * A date editor that lives hidden inside the grid and is bound through a field data link: a data
  * change fills the text from the field, and an update parses the text back into it. Typing, Delete
- * and the + and - steps put the record into edit state first, so the date is only written when
+ * and the date steps put the record into edit state first, so the date is only written when
  * UpdateRecord runs WriteField. PostText, the grid keys in KeyDown and DoExit all trigger that
  * write. Text that is no date raises EConvertError: PostText shows it and keeps the focus, while
  * DoExit swallows it. The navigation keys the editor does not use go on to the grid once the write
  * succeeds.
+ *
+ * The step keys change the date in place: - and + by a day, [ and ] by a week, { and } by a month,
+ * < and > by a year; ( and ) go to the first and the last day of the month.
  */
 #include "datacontrols/grid/wwgriddateedit.h"
+
+#include <algorithm>
 
 #include "datacontrols/common/dwdatetext.h"
 #include "datacontrols/grid/wwdbigrd.h"
@@ -18,6 +23,130 @@
 #include "platform/rtl/strutils.h"
 #include "platform/vcl/dialogs.h"
 
+namespace {
+
+// What a step key counts in; a week is seven days and a year twelve months.
+enum class TStepUnit { Day, Month, MonthStart, MonthEnd };
+
+struct TDateStepKey {
+    char Key;
+    TStepUnit Unit;
+    int Count;
+};
+
+constexpr TDateStepKey DateStepKeys[] = {
+    {'-', TStepUnit::Day, -1},
+    {'+', TStepUnit::Day, 1},
+    {'[', TStepUnit::Day, -7},
+    {']', TStepUnit::Day, 7},
+    {'{', TStepUnit::Month, -1},
+    {'}', TStepUnit::Month, 1},
+    {'<', TStepUnit::Month, -12},
+    {'>', TStepUnit::Month, 12},
+    {'(', TStepUnit::MonthStart, 0},
+    {')', TStepUnit::MonthEnd, 0},
+};
+
+// The years a month or year step may lead to.
+constexpr int MinStepYear = 1;
+constexpr int MaxStepYear = 9999;
+
+// Days from 1 March of year 0 to 30 December 1899, the day 0 of TDateTime. Years are counted from
+// March here, so that the leap day is the last day of its year.
+constexpr int DaysToDateTimeZero = 693899;
+
+struct TCalendarDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The whole part of the TDateTime of a date.
+int DayNumberOf(const TCalendarDate& Date)
+{
+    const int year = Date.Month <= 2 ? Date.Year - 1 : Date.Year;
+    const int month = Date.Month <= 2 ? Date.Month + 9 : Date.Month - 3;
+    const int dayOfYear = (153 * month + 2) / 5 + Date.Day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - DaysToDateTimeZero;
+}
+
+// The reverse of DayNumberOf.
+TCalendarDate CalendarDateOf(int DayNumber)
+{
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int days = DayNumber + DaysToDateTimeZero;
+    const int cycle = days / 146097;
+    const int dayOfCycle = days % 146097;
+    const int yearOfCycle =
+            (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int month = (5 * dayOfYear + 2) / 153;
+    TCalendarDate date;
+    date.Day = dayOfYear - (153 * month + 2) / 5 + 1;
+    date.Month = month < 10 ? month + 3 : month - 9;
+    date.Year = 400 * cycle + yearOfCycle + (date.Month <= 2 ? 1 : 0);
+    return date;
+}
+
+int LastDayOfMonth(int Year, int Month)
+{
+    const int next = Month == 12 ? DayNumberOf({Year + 1, 1, 1}) : DayNumberOf({Year, Month + 1, 1});
+    return next - DayNumberOf({Year, Month, 1});
+}
+
+// Reads the date in Text, ignoring spaces around it; false when it is no date.
+bool ReadDateText(const String& Text, TDateTime& Value)
+{
+    const String text = Trim(Text);
+    return dwIsValidDate(text) && dwParseDate(text, Value);
+}
+
+// The step that the key stands for; null for any other key.
+const TDateStepKey* FindDateStepKey(char Key)
+{
+    for (const TDateStepKey& step : DateStepKeys) {
+        if (step.Key == Key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Sets Days to the distance from the date in Text to the one the step leads to. False when Text is
+// no date, or when a month or year step leaves the allowed years.
+bool StepDistance(const TDateStepKey& Step, const String& Text, int& Days)
+{
+    TDateTime value = 0;
+    if (!ReadDateText(Text, value))
+        return false;
+    const int from = static_cast<int>(value);
+    TCalendarDate date = CalendarDateOf(from);
+    switch (Step.Unit) {
+    case TStepUnit::Day:
+        Days = Step.Count;
+        return true;
+    case TStepUnit::Month: {
+        const int months = date.Year * 12 + date.Month - 1 + Step.Count;
+        date.Year = months / 12;
+        date.Month = months % 12 + 1;
+        if (date.Year < MinStepYear || date.Year > MaxStepYear)
+            return false;
+        // The 31st becomes the last day of a shorter month.
+        date.Day = std::min(date.Day, LastDayOfMonth(date.Year, date.Month));
+        break;
+    }
+    case TStepUnit::MonthStart:
+        date.Day = 1;
+        break;
+    case TStepUnit::MonthEnd:
+        date.Day = LastDayOfMonth(date.Year, date.Month);
+        break;
+    }
+    Days = DayNumberOf(date) - from;
+    return true;
+}
+
+}  // namespace
+
 TdwGridDateEdit::TdwGridDateEdit(TdwCustomDBGrid* Grid) : TEdit(Grid), FGrid(Grid)
 {
     SetParent(Grid);
@@ -73,9 +202,8 @@
         return;
     }
     TDateTime value = 0;
-    // Both the validity check and the parse must succeed; the message quotes the text as typed,
-    // without the trim.
-    if (!dwIsValidDate(text) || !dwParseDate(text, value))
+    // The message quotes the text as typed, without the trim.
+    if (!ReadDateText(text, value))
         throw EConvertError("'" + Text() + "' is not a valid date");
     field->SetAsDateTime(value);
 }
@@ -156,11 +284,16 @@
 void TdwGridDateEdit::KeyPress(char& Key)
 {
     TEdit::KeyPress(Key);
-    // Plus and minus step the date by a day instead of being typed.
-    if ((Key == '+' || Key == '-') && !ReadOnly()) {
-        const int days = Key == '+' ? 1 : -1;
+    // The step keys move the date instead of being typed.
+    const TDateStepKey* step = FindDateStepKey(Key);
+    if (step && !ReadOnly()) {
         Key = 0;
-        StepDay(days);
+        int days = 0;
+        // A date that is already where the step leads leaves the record out of edit state.
+        if (!StepDistance(*step, Text(), days))
+            MessageBeep();
+        else if (days != 0)
+            StepDay(days);
         return;
     }
     // Printable characters and backspace need the record in edit state; when Edit fails, the key
@@ -174,10 +307,9 @@
 void TdwGridDateEdit::StepDay(int Days)
 {
     TDateTime value = 0;
-    const String text = Trim(Text());
-    // TDateTime counts days in its whole part, so adding 1 or -1 moves exactly one day. The step
-    // beeps instead when the text is no date or the record cannot be edited.
-    if (!dwIsValidDate(text) || !dwParseDate(text, value) || !FDataLink.Edit()) {
+    // TDateTime counts days in its whole part, so adding Days moves exactly that many days. The
+    // step beeps instead when the text is no date or the record cannot be edited.
+    if (!ReadDateText(Text(), value) || !FDataLink.Edit()) {
         MessageBeep();
         return;
     }
